In the search results, the icons of "Şube", "Şube 2" and "Resim" sit at the left edge of their cells, while those of "Ana Depo" and "Kmpny" are centred. The three stock columns show the same kind of state with the same icons, so a row reads as if the main warehouse were something different, and the icons do not line up with their cells in a consistent way. Every icon column of the result grid should show its icon centred. Captions, fields, icons, column order, column names and starting visibility should stay as they are.

The result grid has five icon columns: three for stock, one for the campaign and one for the picture state. Centring is requested separately for each column, by chaining `setCentredCell()` onto its declaration. "Ana Depo" and "Kmpny" have that call, while "Şube", "Şube 2" and "Resim" do not. Nothing about the data explains the split, because each of the five cells holds one small icon chosen by value.

The cause is that the `stock` lambda returns a plain `GridColumn::icon(...)` and leaves the alignment to whoever calls it. The comment above the lambda says that the stock columns differ in caption and field only, but the first stock row then adds a setting that the other two lack. So the code contradicts its own stated rule. I take the comment as the intent and the missing calls as the mistake.

A column that sets no cell alignment gets the default of its kind. `GridColumn` documents that default as right for numbers, centred for check boxes and left for everything else, icons included. Take a product whose `MIKTAR` and `MIKTAR2` are both "VAR". Both cells pick the icon at index 3 of the stock list. Under the present lines the "Ana Depo" cell has `Qt::AlignHCenter`, while the "Şube" cell has an empty `cellAlignment` and falls back to left. With the new lines both cells carry `Qt::AlignHCenter` and still pick index 3. A "RESİM VAR" in `RESIMDURUM` likewise keeps index 1 of the picture list and moves from left to centred.

The smallest fix is to append `setCentredCell()` to the three rows that lack it. That corrects today's display, but it keeps the arrangement that caused the mistake, because the next warehouse column would again depend on someone remembering the call. I prefer to make centring part of what a state column is. A small function, `stateColumn`, builds an icon column and centres it, and the campaign and picture rows use it directly.

The stock columns need one more layer, since they also share the icon list and the state index. I turn the lambda into a function, `stockColumn`, that sits beside `stateColumn` and calls it. The comment about caption and field moves with it and becomes true, since no stock row adds a setting of its own any more. Keeping the lambda inside `results()` would work too, but the two rules belong together, and the list then reads as plain declarations.

Changing the default in `GridColumn` so that all icon columns are centred is another option, and I reject it. That type serves other windows as well, and some of them may rely on icons being left-aligned. The inconsistency is in this grid's declarations, so the correction belongs there. I also leave the header alignment alone, because none of the five columns sets it and they already agree on that point.

A few things must not move. Saved column choices are keyed by name, and the hidden text columns on `MIKTAR` and `KAMPANYADURUMU` have names of their own for that reason. The new functions pass the caption and field through and set no name, so the icon columns keep the names they have now. The order of the list and the hidden flags are also unaffected. A value that is missing from the index still shows no icon, so centring makes no difference in that cell. `setCentredCell()` returns a reference to the temporary column, but both functions return by value, so the column is copied before the temporary goes away.

A test can walk over the list from `results()` and check that each column of kind `Icon` has `Qt::AlignHCenter` as its effective cell alignment. It should also pin the fields of those columns in order: `MIKTAR`, `MIKTAR2`, `MIKTAR3`, `KAMPANYADURUMU` and `RESIMDURUM`. Checking by kind means that an icon column added later is covered without a new case. How the grid paints the alignment is probably already right, since two of the columns depend on it today, but a quick look at the running window is still worthwhile.

@@ -35,26 +35,37 @@
     return {};
 }
 
+// A state is one small icon without text, so every state column centres it in its cell, whether
+// it tells of stock, a campaign or a picture.
+Widgets::GridColumn stateColumn(const QString &caption,
+                                const QString &field,
+                                const QList<QIcon> &icons,
+                                const QHash<QString, int> &iconIndex)
+{
+    return Widgets::GridColumn::icon(caption, field, icons, iconIndex).setCentredCell();
+}
+
+// The stock columns differ in caption and field only; one icon list and one state index serve
+// them all.
+Widgets::GridColumn stockColumn(const QString &caption, const QString &field)
+{
+    return stateColumn(caption, field, ProductIcons::stock(), ProductIcons::stockIndex());
+}
+
 } // namespace
 
 QList<Widgets::GridColumn> results()
 {
     using Widgets::GridColumn;
     namespace Icons = ProductIcons;
-    // The stock columns differ in caption and field only; one icon list and one state index serve
-    // them all.
-    auto stock = [](const QString &caption, const QString &field) {
-        return GridColumn::icon(caption, field, Icons::stock(), Icons::stockIndex());
-    };
     // MIKTAR and KAMPANYADURUMU each feed an icon column and a hidden text column. The text
     // columns carry names of their own, because saved column choices are keyed by name and must
     // tell the two apart.
     return {
-        stock(u"Ana Depo"_s, u"MIKTAR"_s).setCentredCell(),
-        stock(u"Şube"_s, u"MIKTAR2"_s),
-        stock(u"Şube 2"_s, u"MIKTAR3"_s),
-        GridColumn::icon(u"Kmpny"_s, u"KAMPANYADURUMU"_s, Icons::campaign(), Icons::campaignIndex())
-            .setCentredCell(),
+        stockColumn(u"Ana Depo"_s, u"MIKTAR"_s),
+        stockColumn(u"Şube"_s, u"MIKTAR2"_s),
+        stockColumn(u"Şube 2"_s, u"MIKTAR3"_s),
+        stateColumn(u"Kmpny"_s, u"KAMPANYADURUMU"_s, Icons::campaign(), Icons::campaignIndex()),
         GridColumn::text(u"Ürün Kodu"_s, CodeField).setWidth(CodeWidth).setWholeWords(),
         GridColumn::text(u"Ürün Adı"_s, u"ADI"_s).setWidth(NameWidth),
         GridColumn::text(u"Oem No"_s, u"OZELALAN1"_s).setWidth(OemWidth).setWholeWords(),
@@ -69,7 +80,7 @@
         GridColumn::number(u"Net Fiyat (KDV Dahil)"_s,
                            u"ISKONTOLUSU"_s,
                            patternOf(u"ISKONTOLUSU"_s)),
-        GridColumn::icon(u"Resim"_s, u"RESIMDURUM"_s, Icons::picture(), Icons::pictureIndex()),
+        stateColumn(u"Resim"_s, u"RESIMDURUM"_s, Icons::picture(), Icons::pictureIndex()),
         GridColumn::button(AddToBasket).setWidth(ButtonWidth),
         GridColumn::text(QString(), u"KAMPANYADURUMU"_s)
             .setName(u"KAMPANYADURUMU_METIN"_s)
